On Linux, when the system refuses to run the program a second time, `RunChild` reports "exit status 127", as if the child had run and chosen to end that way. Similarly, when the system cannot say how a child ended, the outcome is made up, for instance "exit status 0". A report on foreign code then blames or clears that code for something it never did. Such failures should reach the caller as a `std::system_error` that gives the system's reason. Outcomes of children that really ran, including their own exit status 127, should be reported as they are today.

I start from what a caller learns when the child cannot be started. In the Linux `start`, a failed `fork` throws through `throwIf` with the text "starting a process". A failed `execl` is treated quite differently. It returns inside the child, the child falls through to `_exit(127)`, and the parent has already returned the process id as if everything had worked.

From then on the failure looks like an ordinary outcome. The parent collects a normal exit with status 127, and the text built by `exited` is "exit status 127". The value of `errno` that explained the refusal dies with the child. A child whose foreign code itself calls `exit(127)` produces exactly the same `how` and `detail`, so no caller can tell the two cases apart by these fields.

The same confusion exists in the code that waits. The Linux `hasEnded` compares the result of `waitpid` only with 0, so the error value -1 passes as "the child has ended". `status` then still holds its initial 0, which is also what a process leaves that ended normally with status 0. A failed query therefore reads as a clean success.

On Windows the test is `!= WAIT_OBJECT_0`, so `WAIT_FAILED` counts as "still running". Such a wait returns at once, and the caller probably keeps asking until its time limit and then calls the child hung. If `GetExitCodeProcess` fails, `code` stays 0 and the result is `exited(0)`. In all of these cases a failure of the system is presented as behaviour of the child.

The caller in `ForeignCode.cpp` stores the result of `RunChild` and presumably draws conclusions about a library from it, so a wrong outcome matters more than a missing one. The header already says that `RunChild` throws `std::runtime_error`, and `std::system_error` derives from that class. An exception is therefore within the existing contract and needs no new field in `ChildResult`. I still have to check that whoever catches it prints its message sensibly.

For the start, the parent needs the child's `errno`. Treating status 127 as "could not start" would be the shortest way, but it would misreport a child that really exits with 127, and it would still give no reason. `posix_spawn` returns the error directly, but it offers no place for the `prctl` call with `PR_SET_PDEATHSIG` or for the `getppid` check, and both have to run between `fork` and `execl`.

So I use a pipe whose two ends are created with `O_CLOEXEC`. If `execl` succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes its `errno` first. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole number or nothing. Because the ends close when the program is replaced, no foreign code and no process started by it can hold the pipe open.

The parent has to close its own writing end before it reads, otherwise it would wait for itself forever. `Receive` does this and marks the end as closed with -1, so that the destructor does not close the same descriptor twice. The destructor also covers the path on which `fork` fails and `throwIf` leaves the function. The exception has already copied `errno` before the destructor calls `close`, so the reason survives.

Reading makes `start` block until the child has replaced its program or given up. Between `fork` and that point the child makes only a few system calls, so this is short in practice. A child that is stuck inside the kernel during `execl` would hold the parent here. Such a child usually cannot be killed either, and the `waitpid` in `end` would then block just the same, so I accept this.

Take a program file whose execute permission is withdrawn while it runs. `execl` on `/proc/self/exe` then fails with `EACCES`, which is 13 on Linux. Under the present lines the child leaves 127 and the caller reads "exit status 127". Under the new lines the child sends 13, `Receive` returns 13, and the parent throws a `std::system_error` with that code, whose message is typically "starting a process: Permission denied".

As a second example, suppose something else in the process has already collected the child, so that `waitpid` returns -1 with `ECHILD`. Today `status` is 0 and the child appears to have ended well. With the new lines `hasEnded` throws with the text "waiting for a process" and that code. The usual values are untouched: 0 still means that the child is running, and a positive id means that `status` is valid.

A wait can also fail merely because a signal handler ran. That is no real failure, so a small function `waitFor` repeats the call on `EINTR`. `hasEnded`, `end` and the clean-up after a failed start share it. It returns the error instead of throwing, because `end` should stay quiet: by then the caller has already decided to end the child, and an exception would replace that decision. The clean-up ignores the result for a similar reason, since the error from `execl` is the one worth reporting.

On Windows, these functions leave their reason in `GetLastError` and not in `errno`, so `throwIf` would attach an unrelated code. A counterpart, `throwLastErrorIf`, uses `std::system_category` instead. I do not close the handle before throwing, because `CloseHandle` could overwrite the last error, and a handle that these calls reject is probably unusable anyway. A wait that merely times out still returns false.

A test should pin down the distinction itself. One case runs a copy of the test program, withdraws its execute permission and expects a `std::system_error` with `EACCES`. It should also check that no zombie remains, because `start` collects the child before it throws. A second case has the child exit with 127 by its own choice and expects "exit" with "exit status 127". The existing cases for normal ends and crashes should pass unchanged, since their paths keep the same values.

@@ -45,10 +45,18 @@
 }
 
 // `start` starts the child. `hasEnded` waits for a moment, and says how the child ended if it did.
-// `end` ends it and waits for that.
+// `end` ends it and waits for that. `start` and `hasEnded` throw `std::system_error` when the
+// system fails them: that is no outcome of the child.
 #ifdef _WIN32
 
 constexpr const char* NO_FILE = "NUL";
+
+/// `throwIf` for functions that leave their reason in the last error, not in `errno`.
+void throwLastErrorIf(bool failed, const char* what) {
+  if (failed) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+  }
+}
 
 /// Ends its processes when this one ends, however that happens.
 HANDLE makeJob() {
@@ -76,10 +84,12 @@
   constexpr DWORD MILLISECONDS = 10;
   constexpr DWORD FIRST_EXCEPTION = 0xC0000000;
   DWORD code = 0;
-  if (WaitForSingleObject(process, MILLISECONDS) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(process, MILLISECONDS);
+  throwLastErrorIf(waited == WAIT_FAILED, "waiting for a process");
+  if (waited != WAIT_OBJECT_0) {
     return false;
   }
-  GetExitCodeProcess(process, &code);
+  throwLastErrorIf(GetExitCodeProcess(process, &code) == 0, "the exit code of a process");
   CloseHandle(process);
   result =
       code < FIRST_EXCEPTION ? exited(code) : ChildResult{{}, "crash", "exception " + Hex(code, 8)};
@@ -95,27 +105,80 @@
 #else
 
 constexpr const char* NO_FILE = "/dev/null";
+
+/// `waitpid`, repeated when a signal handler interrupts it.
+pid_t waitFor(pid_t process, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(process, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+/// Tells the parent why its child could not run the program. When the program does run, the system
+/// has closed the child's ends, so no foreign code can keep them open.
+class StartError {
+ public:
+  StartError() { throwIf(pipe2(ends_.data(), O_CLOEXEC) != 0, "a pipe"); }
+  StartError(const StartError&) = delete;
+  StartError& operator=(const StartError&) = delete;
+  ~StartError() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) {
+      close(ends_[1]);
+    }
+  }
+
+  /// For the child. Calls only what is safe after `fork`.
+  void Send(int error) const {
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &error, sizeof error);
+  }
+
+  /// For the parent, once: waits until the child runs the program or has given up. Returns the
+  /// error, or 0 if there was none.
+  int Receive() {
+    close(ends_[1]);  // or the end of the file would never come
+    ends_[1] = -1;
+    int error = 0;
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? error : 0;
+  }
+
+ private:
+  std::array<int, 2> ends_{};  // to read from, to write to
+};
 
 pid_t start(int report) {
   // A process can be started with this signal ignored, and then its children leave no status.
   throwIf(std::signal(SIGCHLD, SIG_DFL) == SIG_ERR, "signal");
   const std::string descriptor = std::to_string(report);
   const pid_t parent = getpid();
+  StartError startError;
   const pid_t child = fork();
   throwIf(child < 0, "starting a process");
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // it must not outlive this process
     if (getppid() == parent) {
       execl("/proc/self/exe", "soc-info", "child", descriptor.c_str(), nullptr);
+      startError.Send(errno);
     }
     _exit(127);
   }
+  if (const int error = startError.Receive(); error != 0) {
+    waitFor(child, nullptr, 0);  // it ends by itself
+    throw std::system_error(error, std::generic_category(), "starting a process");
+  }
   return child;
 }
 
 bool hasEnded(pid_t process, ChildResult& result) {
   int status = 0;
-  if (waitpid(process, &status, WNOHANG) == 0) {
+  const pid_t ended = waitFor(process, &status, WNOHANG);
+  throwIf(ended < 0, "waiting for a process");
+  if (ended == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return false;
   }
@@ -134,7 +197,7 @@
 
 void end(pid_t process) {
   kill(process, SIGKILL);
-  waitpid(process, nullptr, 0);
+  waitFor(process, nullptr, 0);
 }
 
 #endif
